The reference demo analysis takes its scan range from the same shared position count that the fast analysis is meant to follow, so a wrong count could go unnoticed when the two are compared. The reference should stop with a clear message if that count departs from its description.

ReferenceAnalyseDemo sets `positions` directly from ScanPositionCount and trusts whatever comes back. That function belongs to the pattern code shared by the fast scans and the literal reference scans, and its description says that positions run from 0 to size - 7. AnalyseDemo probably relies on the same count. If so, a mistake in it shifts both sides equally, and comparing their results shows no difference. A yardstick should not inherit an error from the thing it measures.

I want the reference to work out the count itself from the description: `size - SIGNATURE_SIZE` when `size` is larger than SIGNATURE_SIZE, and 0 otherwise. Simply replacing the shared call with this expression would be shorter. However, a mismatch would then surface only if a signature happened to start at one of the disputed positions. Comparing the two counts on every call exposes the mistake for any input size it affects, whatever the bytes are. I prefer `abort` with a line on stderr to `assert`, because an `assert` disappears when NDEBUG is defined, and a benchmark is likely to be built that way. The function returns nothing and DemoInspection has no error field, so stopping the program is the plain way to signal a broken reference.

Take a 20-byte input. The description gives 14 positions, 0 to 13. Suppose ScanPositionCount wrongly returned 13: today `positions` becomes 13 and a signature starting at position 13 is silently missed. With the check, the program prints the size, the count 13 and the expected 14, then aborts. With a correct count of 14, `positions` is 14 as before and the analysis goes on unchanged.

The short sizes need care because `size` is unsigned: the subtraction must happen only when `size` exceeds SIGNATURE_SIZE. Sizes 0 to 6 therefore expect 0 positions, and size 7 expects exactly one. Tests should run the reference on inputs of 0, 6 and 7 bytes and see it return normally. The values are cast to `unsigned long` for printing, which avoids depending on `%zu` support in the C runtime.

@@ -7,10 +7,27 @@
  */
 #include "tests/reference/reference_scans.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "demo/demo_patterns.h"
 #include "demo/header_and_summary.h"
+
+// The number of scan positions, counted here from the description (0 to size - 7). The fast scans
+// share ScanPositionCount, so comparing results would not show an error in it; a count that
+// differs stops the program instead.
+static size_t CheckedPositionCount(size_t size)
+{
+    size_t expected = size > SIGNATURE_SIZE ? size - SIGNATURE_SIZE : 0;
+    size_t shared = ScanPositionCount(size);
+    if (shared != expected) {
+        fprintf(stderr, "ScanPositionCount(%lu) is %lu, expected %lu\n", (unsigned long)size,
+                (unsigned long)shared, (unsigned long)expected);
+        abort();
+    }
+    return expected;
+}
 
 // There is no bound check here, so the caller must keep position + SIGNATURE_SIZE within the
 // buffer.
@@ -109,7 +126,7 @@
     result->isHltv = false;
     result->playerNames.clear();
 
-    size_t positions = ScanPositionCount(size);
+    size_t positions = CheckedPositionCount(size);
     bool found = false;
     // For each position every row is tried in table order, and the first match stops both loops,
     // so an earlier position wins over an earlier row.
